The fresh component pick works out the pivot frame, its inverse, the component frame and the picked point inline, in the middle of updating the view. The instance and world placement is written out twice, and the inverse is set up to three times before it holds its final value. The rule for which strokes follow the pick level is also split between a range test and a separate predicate. Make the frame derivation and the level rule each readable in one place. Picks, frames and stroke pick kinds must come out exactly as they do today.

The fresh part of pickComponent does two jobs at once. It updates view members, and it derives a small set of matrices from the pick that has just been made. The derivation needs only the pick, its tool and worldAdjustment, but it is written as a series of assignments to pivotFrame, pivotFrameInverse and componentFrame, with a local point alongside them. To know what one of those members finally holds, I have to follow the whole block.

The clearest symptom is pivotFrameInverse. It starts as the identity, then becomes the inverse of pivotFrame when there is a tool, and for a swept element it is replaced by the inverse of componentFrame. The middle value is not wasted, because it brings the picked position into the element's space before inverseScaleMatrix is asked for the edit frame. Still, the member's name describes only that middle value, and nothing at the top of the block says that it may end up as something else.

The second symptom is repetition. Both pivotFrame and componentFrame are some matrix followed by currentPick.instanceTransform and then worldAdjustment. In one case that matrix is elementWorldTransform, in the other it is the element's frame followed by localMatrix. The nested composeTransforms calls hide this, and the component case is three levels deep. If the placement ever gains a step, both expressions have to change together, and a mismatch would put the gizmo and the component frame in different places.

The level rule has a similar split. strokePickKind returns the level when the action is below FIRST_SURFACE_STROKE, above LAST_SURFACE_STROKE, or accepted by followsPickLevel. The predicate's name therefore promises a complete answer, yet it returns false for many actions that do follow the level, simply because they lie outside the range. Moving the range test into the predicate makes the name true and leaves strokePickKind with one question to ask.

For the frames I want a plain struct, ComponentFrames, filled by a function in the anonymous namespace that takes the pick and the adjustment. A private member function would be the obvious alternative, but it needs a declaration in the GLView header and would still write the members step by step. A function that returns a value has visible inputs, and pickComponent can then copy the three results into the members side by side. The field for the inverse is called intoElement, which covers the swept case as well as the ordinary one.

The shared composition becomes placedByInstance, which applies the instance transform and then the adjustment. The order matters, since a *= b in this matrix family means a first and then b. For the component frame I still compose the element frame with localMatrix before the placement, so the products are evaluated in the same grouping as now and the floating-point results do not shift. I deliberately do not regroup them, even where that would look shorter, because a different grouping could change the last bits.

A worked case helps. Take a non-swept tool whose elementWorldTransform is a uniform scale by 2, an instance transform that translates by (1, 0, 0), an identity adjustment and a picked position of (3, 0, 0). Today pivotFrame is the scale followed by the translation, and its inverse takes the position to (1, 0, 0). If inverseScaleMatrix leaves the point alone, transformPoint with pivotFrame puts the gizmo back at (3, 0, 0). The new function performs the same products, so pivot, intoElement and point hold those same values and the gizmo lands at (3, 0, 0) again.

For the level rule, take ActionDeform at WorldFrame. Provided it lies within the surface strokes, the present condition is false and the next test gives PickFreeDrag. With the range inside followsPickLevel, the predicate first finds the action in range, then does not find it among its cases, and the same next test gives PickFreeDrag. An action one below ActionChisel returns its level today because of the first comparison. Afterwards it returns its level because the predicate answers true before it reaches the switch. Both ends of the range stay inclusive.

The edge cases are the ones the block already handles. Without a tool, the three matrices stay the identity and the point stays the picked world position, so the struct's defaults plus an early return reproduce that. With a tool but no element, the element frame is the identity and the inverse of the pivot frame remains. A collapsed transform still goes through mat34InverseOrIdentity. inverseScaleMatrix takes the point by reference and may move it, so it has to receive the struct's own point, and the gizmo has to use that point afterwards.

One ordering detail does change. Today pivotFrame and pivotFrameInverse are already stored in the view when the element is asked for its frame, while afterwards they are stored once everything has been derived. The element receives the point and the two segment ordinals as arguments, so it probably has no reason to read the view's frames, but the overrides for swept shapes are worth a quick look to confirm that.

The two surface stroke constants have to move above followsPickLevel, since the predicate now uses them, and the comment on the predicate has to mention the range. I keep them as int32_t constants instead of comparing with the enumerators directly, so the comparisons stay between signed integers. Since the helpers name mat34 and ViewPick themselves, I include the headers that declare them directly. No signature changes, so the gesture and hover steps go on calling pickComponent as they do now.

The existing hover tests already check strokePickKind by action and level, and they call pickComponent in both forms, so they should pass untouched. If I were to sharpen them, I would pin ActionChisel and ActionEraseFeature together with their outer neighbours. I would also pin a fresh pick on a swept element and one on a plain element under a translated instance, since those are the two ways in which the final inverse is chosen. A pick that finds no tool would cover the remaining path, where all three frames must be the identity.

@@ -5,6 +5,8 @@
 #include "OpenGL/View/GLView.h"
 
 #include "Math/DirectionFrames.h"
+#include "Math/Matrix3.h"
+#include "OpenGL/Input/ViewPick.h"
 #include "Scene/Base/Action.h"
 #include "Scene/Base/Element.h"
 #include "Scene/Base/ElementKind.h"
@@ -21,10 +23,16 @@
     return kind == ElementKindRevoluton || kind == ElementKindTube || kind == ElementKindSolidTube;
 }
 
-// Strokes that follow the pick level: the stamps, relax, twist, flatten, the gradients and the
-// three unnamed codes 33, 34 and 39.
+// The strokes that pick again on the surface lie between these two, both included.
+constexpr int32_t FIRST_SURFACE_STROKE = ActionChisel;
+constexpr int32_t LAST_SURFACE_STROKE = ActionEraseFeature;
+
+// Actions that follow the pick level: all outside the surface strokes and, among those, the
+// stamps, relax, twist, flatten, the gradients and the three unnamed codes 33, 34 and 39.
 bool followsPickLevel(int32_t action)
 {
+    if (action < FIRST_SURFACE_STROKE || action > LAST_SURFACE_STROKE)
+        return true;
     switch (action) {
     case ActionAddStampCenter:
     case ActionSubStampCenter:
@@ -43,15 +51,48 @@
     }
 }
 
-// The strokes that pick again on the surface.
-constexpr int32_t FIRST_SURFACE_STROKE = ActionChisel;
-constexpr int32_t LAST_SURFACE_STROKE = ActionEraseFeature;
+// What a component pick derives from the picked tool; without one the matrices are the identity
+// and the point is the picked world position.
+struct ComponentFrames {
+    mat34 pivot;       // the element's space to the world
+    mat34 intoElement; // the world to the coordinates the element is edited in
+    mat34 component;   // the element's edit frame at the point, to the world
+    dvec3 point;       // the picked point in the element's space, as the edit frame left it
+};
+
+// `local`, then the placement of the picked instance, then the world adjustment.
+mat34 placedByInstance(const mat34& local, const ViewPick& pick, const mat34& adjustment)
+{
+    return composeTransforms(composeTransforms(local, pick.instanceTransform), adjustment);
+}
+
+ComponentFrames componentFramesAt(const ViewPick& pick, const mat34& adjustment)
+{
+    ComponentFrames frames;
+    frames.point = pick.position;
+    const Tool* tool = pick.tool;
+    if (!tool)
+        return frames;
+    // The pick's instance places the tool: its element space is relative to the instance.
+    frames.pivot = placedByInstance(tool->elementWorldTransform(), pick, adjustment);
+    frames.intoElement = mat34InverseOrIdentity(frames.pivot);
+    frames.point = transformPoint(frames.intoElement, pick.position);
+    Element* element = tool->element();
+    mat34 elementFrame;
+    // A swept shape's pick carries its axis segment as the face, its section segment as the sub-face.
+    if (element)
+        elementFrame = element->inverseScaleMatrix(frames.point, pick.componentPatchFace[2], pick.subFace);
+    frames.component = placedByInstance(composeTransforms(elementFrame, tool->localMatrix()), pick, adjustment);
+    if (element && isSweptComponentElement(element))
+        frames.intoElement = mat34InverseOrIdentity(frames.component);
+    return frames;
+}
 
 } // namespace
 
 int32_t GLView::strokePickKind(int32_t action, int32_t level)
 {
-    if (action < FIRST_SURFACE_STROKE || action > LAST_SURFACE_STROKE || followsPickLevel(action))
+    if (followsPickLevel(action))
         return level;
     if (action == ActionDeform || action == ActionDeformVolume)
         return level == WorldFrame ? PickFreeDrag : level;
@@ -75,27 +116,12 @@
     }
     refreshCameraRotationCopy();
     pick(currentPick, PickObject, nullptr);
-    dvec3 point = currentPick.position;
-    pivotFrame = pivotFrameInverse = componentFrame = mat34();
-    if (const Tool* tool = currentPick.tool) {
-        // The pick's instance places the tool: its element space is relative to the instance.
-        pivotFrame = composeTransforms(composeTransforms(tool->elementWorldTransform(), currentPick.instanceTransform),
-                                       worldAdjustment);
-        pivotFrameInverse = mat34InverseOrIdentity(pivotFrame);
-        point = transformPoint(pivotFrameInverse, currentPick.position);
-        Element* element = tool->element();
-        // A swept shape's pick carries its axis segment as the face, its section segment as the sub-face.
-        const mat34 elementFrame = element
-            ? element->inverseScaleMatrix(point, currentPick.componentPatchFace[2], currentPick.subFace)
-            : mat34();
-        componentFrame = composeTransforms(
-            composeTransforms(composeTransforms(elementFrame, tool->localMatrix()), currentPick.instanceTransform),
-            worldAdjustment);
-        if (element && isSweptComponentElement(element))
-            pivotFrameInverse = mat34InverseOrIdentity(componentFrame);
-    }
+    const ComponentFrames frames = componentFramesAt(currentPick, worldAdjustment);
+    pivotFrame = frames.pivot;
+    pivotFrameInverse = frames.intoElement;
+    componentFrame = frames.component;
     const dmat3 rotation = gizmoUsesCamera ? cameraRotationCopyInverse : basisFromAxis(currentPick.normal);
-    gizmoFrame = toMat34(rotation, transformPoint(pivotFrame, point));
+    gizmoFrame = toMat34(rotation, transformPoint(pivotFrame, frames.point));
     buildComponentPicks(currentPick);
     secondPick = currentPick;
 }
